The disk capacity figures go wrong when the counts from statfs do not fit together. More free blocks or inodes than the total gives a used figure near 2^64, so an empty file system shows as 100 percent used. A negative available count, which arrives as a huge unsigned number, makes a full file system look empty. A size of 2^64 bytes or more wraps, and may even be skipped as having no capacity. Such figures should come out as sensible, bounded values, because people set alarms on them. Results for consistent counts must stay as they are.

DeviceUsageOf does its arithmetic directly on the uint64_t members of host::FsStats. It subtracts Bfree from Blocks and Ffree from Files, and it multiplies block counts by Frsize. Each of these operations is correct only if the figures agree with each other and the product fits in 64 bits. Nothing in the function checks either condition, and unsigned arithmetic wraps silently when one of them fails.

The figures are the kernel's own, and the kernel largely passes on what the file system reports. A local disk file system probably always gives consistent counts. A network or user-space file system can report whatever its server computes, and two counters read at slightly different moments can disagree by a few units. I therefore treat the counts as input that may contradict itself, not as values with guaranteed relations.

The first failure is a free count above the total. Take Blocks 1000, Bfree 1010, Bavail 1010 and Frsize 4096. Today the difference wraps to 2^64 - 10, so BlocksUsed becomes 18446744073709510656 bytes. As a double, used is about 1.8e19, the 1010 available blocks vanish in the rounding of room, and BlocksUsedPercent is 100. A file system with nothing on it is thus reported as full. With a difference that stops at 0, BlocksUsed is 0, room is 1010 and BlocksUsedPercent is 0.

Inodes have the same fault with a stranger result, because their percentage divides by Files. With Files 100 and Ffree 110, InodesUsed wraps to 18446744073709551606 and InodesUsedPercent comes out near 1.8e19. InodesFreePercent is 100 minus that, a huge negative number. Once InodesUsed is 0, the two percentages become 0 and 100, and the percentage expressions need no change because they already work from u.InodesUsed.

The second failure points the other way and worries me more. Blocks reserved for root can exceed what is left, and a file system that computes the available count by plain subtraction then arrives at a negative number, which lands in Bavail as a value near 2^64. With Blocks 1000, Bfree 10, Frsize 4096 and a Bavail of -40, BlocksFree today is 18446744073709387776 bytes, and room is so large that BlocksUsedPercent is practically 0. The truth is that users can write nothing. Reading such a count as 0 gives used 990, room 990, BlocksUsedPercent 100 and BlocksFree 0.

The third failure is the multiplication. 2^52 blocks of 4096 bytes are exactly 2^64 bytes, so BlocksAll wraps to 0. DfMetricsAt then takes the mount for a pseudo file system and produces no samples for it. Other sizes beyond the range wrap to some arbitrary small number instead. I cap the product at the largest uint64_t, which is wrong by the excess but has the right magnitude and can never be mistaken for 0. As a consequence, a mount that was silently skipped for this reason now appears in the samples, which is what its real size calls for.

I considered returning an error from BuildDeviceUsage when the counts contradict each other. That would drop the whole mount over one bad counter, although its other figures may be perfectly usable, and DeviceUsageOf has no error path in its return type anyway. Doing the subtraction in double would avoid the wrap but give negative usage, and BlocksUsed and InodesUsed are unsigned byte and inode counts, so the problem would only move. Small helpers next to DeviceUsageOf keep the rules in the one place where the arithmetic happens, and StatFs can go on delivering the kernel's figures untouched.

I do not lower the free figures to the total. If a file system claims 110 free inodes out of 100, InodesFree still says 110, because I cannot tell which of the two counts is wrong. Only the value derived from both needs a rule, and 0 is the closest value to the true difference that an unsigned count can hold. In the same way, a Bavail slightly above Bfree passes through unchanged. Only a count with its top bit set is read as negative, since no real file system has 2^63 available blocks.

The percentages keep using block counts rather than the byte values. If they were computed from BlocksUsed and BlocksFree, two capped products could distort the ratio, whereas the counts still give the right share for a file system too large for its byte size to fit. The existing rule that a room of 0 means 100 percent also stays. It covers the case where Bfree exceeds Blocks and Bavail is negative at once: nothing is used, nothing is available, and the result is 100.

For consistent figures nothing changes. When Bfree is at most Blocks, the new difference equals the old one, and this includes equality, where both give 0. A Bavail below 2^63 is used as it is, and a product that fits is computed by the same multiplication. The guard in the multiplication has to handle an Frsize of 0 separately, because it divides by that value; the result is 0, as before. The existing tests for DeviceUsageOf use consistent counts, so they should hold without modification.

New tests should pin down each failure by its figures. Blocks 1000 with Bfree and Bavail 1010 should give BlocksUsed 0 and BlocksUsedPercent 0, and Files 100 with Ffree 110 should give 0 and 100 for the inode percentages. A Bavail of -40 cast to uint64_t should give BlocksFree 0 and 100 percent used. 2^52 blocks of 4096 bytes should give the largest uint64_t in BlocksAll, while one block fewer should give the exact product, which fixes the boundary. One case through DfMetricsAt with the 2^52 blocks should check that the mount produces samples.

@@ -1,12 +1,17 @@
 /*
  * Measures the space and inode use of mounted file systems. DfMetricsAt lists the mounts admitted
  * by the configured filters, and BuildDeviceUsage calls the injected statfs on each one.
- * DeviceUsageOf then turns the block and inode counts into bytes and percentages. Results become
- * samples tagged by device and mount, and gauges are set for file systems that have inodes. statfs
- * is passed in as a parameter, so it can be replaced; DfMetrics binds the host root and the real
- * call.
+ * DeviceUsageOf then turns the block and inode counts into bytes and percentages. The counts are
+ * taken as statfs gives them and need not fit together: more free units than the total, a negative
+ * number of available blocks and a size beyond uint64_t are brought into range there instead of
+ * wrapping. Results become samples tagged by device and mount, and gauges are set for file systems
+ * that have inodes. statfs is passed in as a parameter, so it can be replaced; DfMetrics binds the
+ * host root and the real call.
  */
 #include "collect/df_metrics.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "core/log.h"
 #include "host/number.h"
@@ -15,26 +20,55 @@
 
 namespace collect {
 
+namespace {
+
+// The units of `total` that are not free. A file system may report more free units than it has;
+// the unsigned difference would then wrap to nearly 2^64, so it stops at 0.
+uint64_t UsedCount(uint64_t total, uint64_t free_count) {
+  return free_count < total ? total - free_count : 0;
+}
+
+// The blocks users can still have. When the blocks reserved for root exceed the free ones, some
+// file systems report a negative number, which arrives here with the top bit set: none are left.
+uint64_t AvailableCount(uint64_t available) {
+  return static_cast<int64_t>(available) < 0 ? 0 : available;
+}
+
+// The size in bytes of `blocks` blocks of `frsize` bytes, at most the largest uint64_t. Wrapping
+// would turn 2^52 blocks of 4096 bytes into 0 bytes.
+uint64_t BytesOf(uint64_t blocks, uint64_t frsize) {
+  constexpr uint64_t kMaxBytes = std::numeric_limits<uint64_t>::max();
+  if (frsize != 0 && blocks > kMaxBytes / frsize) return kMaxBytes;
+  return blocks * frsize;
+}
+
+}  // namespace
+
 DeviceUsage DeviceUsageOf(const std::string& device, const std::string& mount_point,
                           const std::string& read_only, const host::FsStats& fs) {
   DeviceUsage u;
   u.MountDevice = device;
   u.MountPoint = mount_point;
+  const uint64_t blocks_used = UsedCount(fs.Blocks, fs.Bfree);
+  const uint64_t blocks_available = AvailableCount(fs.Bavail);
   // Block counts are in fragment-size units, so 1000 blocks with Frsize 4096 give 4096000 bytes.
-  u.BlocksAll = fs.Blocks * fs.Frsize;
-  u.BlocksUsed = (fs.Blocks - fs.Bfree) * fs.Frsize;
-  u.BlocksFree = fs.Bavail * fs.Frsize;
+  u.BlocksAll = BytesOf(fs.Blocks, fs.Frsize);
+  u.BlocksUsed = BytesOf(blocks_used, fs.Frsize);
+  u.BlocksFree = BytesOf(blocks_available, fs.Frsize);
   // Used share of what users can have (used + available), as df shows it; the
-  // blocks reserved for root count in neither.
-  const double used = static_cast<double>(fs.Blocks - fs.Bfree);
-  const double room = used + static_cast<double>(fs.Bavail);
+  // blocks reserved for root count in neither. Taken from the block counts, because
+  // the byte values may have been capped.
+  const double used = static_cast<double>(blocks_used);
+  const double room = used + static_cast<double>(blocks_available);
   // Blocks 1000, Bfree 300 and Bavail 250 give used 700 and room 950, so 73.7 percent. That is
   // above the 70 of used over Blocks, because the 50 reserved blocks are left out.
   u.BlocksUsedPercent = fs.Blocks == 0 || room == 0 ? 100 : 100 * used / room;
   u.BlocksFreePercent = 100 - u.BlocksUsedPercent;
   u.InodesAll = fs.Files;
   u.InodesFree = fs.Ffree;
-  u.InodesUsed = fs.Files - fs.Ffree;
+  // InodesFree stays as reported even when it is above InodesAll; the used count is 0 then, which
+  // keeps both percentages between 0 and 100.
+  u.InodesUsed = UsedCount(fs.Files, fs.Ffree);
   u.InodesUsedPercent =
       fs.Files == 0 ? 100 : 100 * static_cast<double>(u.InodesUsed) / static_cast<double>(fs.Files);
   u.InodesFreePercent = 100 - u.InodesUsedPercent;
@@ -68,7 +102,8 @@
             e.mount_point);
       continue;
     }
-    // Such mounts produce no samples and no gauges.
+    // Such mounts produce no samples and no gauges. BlocksAll is capped and does not wrap, so it is
+    // 0 only when statfs gave no blocks or a fragment size of 0, not for a very large file system.
     if (u->BlocksAll == 0) continue;  // pseudo file systems have no capacity
     const std::vector<std::string> tags{"device=" + e.device + ",mount=" + e.mount_point};
     auto add = [&](const char* name, double v) {
